The only way to find out whether scripts are well formed is to start a run. A run stops at the first bad script, and when all are good it plays them. Please add a `--check` option that loads the script given with `--script`, or else the walkthroughs, reports an error for every bad script, lists the good ones and plays nothing. It should exit with 0 when all are good and 2 otherwise. Options that shape a run (`--shots`, `--demo`, `--record`, `--trace`, `--renderer`, `--size`, `--data-dir`) should be refused beside it. The help and the hint for a lone `--walkthroughs` should mention it.

The validation I want already exists, but only as a step on the way to a run. `runAutomationFromArgs` calls `Script::load` on every file before anything plays, and the comment above that loop says so. The loop returns `kExitUsage` as soon as one script fails to load. When they all load, the code goes on to `pointAssetRoot()` and then to the demo or the headless run. Someone who has just edited several walkthroughs therefore learns about one bad file per attempt, and has to sit through a full run once the last one is fixed.

There is no option for this today. `wanted` is true only for `--script`, `--shots`, `--demo` and `--record`, and `--walkthroughs` without one of those is a usage error. An unknown `--check` makes `cli.parse` return false, so the function returns `std::nullopt` and the host reports the bad command line.

I could write a separate function with its own loading loop and branch to it once the files are known. That would duplicate the `Script::load` call and its error printing, and the check could then drift away from what a run accepts. Using the existing loop is safer, because a script passes `--check` exactly when a run would load it. The loop needs one difference: under `--check`, a bad script is counted and skipped instead of ending the function.

I also considered letting every run report all its bad scripts before giving up. That would change what existing commands print, which nobody needs for this feature. So a normal run keeps returning `kExitUsage` at the first bad script, and only `checkOnly` takes the other path.

Take a folder with `a.qbs` bad on line 3, `b.qbs` good with 12 commands, and `c.qbs` bad on line 7. At present a run over that folder prints the error for `a.qbs` and returns 2, so `c.qbs` is not mentioned. With `--check --walkthroughs` on the same folder, the loop prints the errors for both `a.qbs` and `c.qbs`. After that, `reportCheck` prints the path of `b.qbs` followed by `: checked (12 commands)`, then a closing line with `2 of 3 scripts are bad`, and the result is 2. If all three files are good, there are three `checked` lines and the result is 0.

I keep 2 rather than 1 for a failed check because the header documents 2 for a bad script line, while 1 means a failed expectation or a game that could not start. Error lines and the closing count go to stderr, and the good scripts go to stdout. `Script::load` gives a single error string per file, so a script with several bad lines probably still shows only one of them. That is why the closing line counts scripts and not lines.

A check plays nothing, so options that say how to play make no sense beside it. Ignoring them silently would be misleading: `--check --shots out` looks as if it should leave pictures behind. I refuse all seven with one message that names the offending option, for example `--check plays nothing, so it goes without --shots`. This happens before `Plan` is declared, so a refused command line does none of the later setup. It also keeps `--trace` and `--record` away from the code that handles them further down. `--script` and `--walkthroughs` remain allowed, since they say which files to look at.

The lone-option hint needs care. `--trace` and `--renderer` still belong only to a run, but `--walkthroughs` is now useful with `--check` too. I keep the present sentence for all three and add `, or with --check` for `--walkthroughs` alone. The help line for `--walkthroughs` names `--shots` and `--demo` as its users, so it has to name the new one as well. The comment at the top of the file describes where recording leaves the common path, and it should say where a check ends.

The return for `checkOnly` comes right after the loop and before `pointAssetRoot()`. Scripts are already loaded before the asset root is set, so the check needs no assets. It also builds no driver and opens no window. A folder without walkthroughs probably still gets the existing error for that case, since the file list is made before this loop, but I should confirm that when testing.

Tests should pin down the mixed folder, with both bad files reported and a result of 2, and an all-good folder with 0. A single `--script` under `--check` should list that one file, and each refused option should give 2. One more test should run two bad scripts without `--check` and expect only the first error, so that the shared loop does not change ordinary runs. The caller in `main.cpp` only looks at whether there is an exit code, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns command-line options into automation runs: scripts played headless, a windowed demo, or a
  * recorded session. The options are first checked against each other and collected into one plan,
  * then every script is loaded, and only then is the asset root set and control handed to the
- * headless loop or the demo player. Recording branches off earlier, since it needs no scripts. An
- * empty result hands control back to the caller, while a number is the finished run's exit code.
+ * headless loop or the demo player. Recording branches off earlier, since it needs no scripts, and
+ * --check ends once the scripts are loaded, since it plays none. An empty result hands control back
+ * to the caller, while a number is the finished run's exit code.
  */
 #include "game/automation/CommandLine.h"
 
@@ -71,6 +72,22 @@
     DriverOptions driver;
     std::string traceFile;
 };
+
+// The end of a --check: lists the scripts that loaded and gives the exit code. The bad ones have
+// had their error lines by then, so here they are only counted.
+int reportCheck(const std::vector<Script>& good, size_t bad) {
+    for (const Script& script : good) {
+        std::printf("%s: checked (%zu commands)\n", script.file().c_str(),
+                    script.commands().size());
+    }
+    if (bad) {
+        std::fprintf(stderr, "%s: %zu of %zu scripts are bad\n", programInfo().name.c_str(), bad,
+                     good.size() + bad);
+        // The same code that a run gives for a bad script.
+        return kExitUsage;
+    }
+    return 0;
+}
 
 int runHeadless(Plan& plan) {
     int failed = 0;
@@ -119,7 +136,8 @@
     cli.add("--trace", {"FILE"}, "write the script's events to FILE as JSON lines");
     cli.add("--shots", {"DIR"}, "save screenshots in DIR (all walkthroughs without --script)");
     cli.add("--renderer", {"KIND"}, "null or software (software with --shots)");
-    cli.add("--walkthroughs", {"DIR"}, "where --shots and --demo find walkthroughs");
+    cli.add("--walkthroughs", {"DIR"}, "where --shots, --demo and --check find walkthroughs");
+    cli.add("--check", {}, "report bad scripts and play nothing (all walkthroughs without --script)");
     cli.add("--demo", {}, "play the walkthroughs in a window at real speed");
     cli.add("--record", {"FILE"}, "play in a window and save the input as a script");
     return cli;
@@ -130,17 +148,32 @@
     if (!cli.parse(argc, argv) || cli.has("--help") || cli.has("--version")) {
         return std::nullopt;
     }
-    bool wanted =
-        cli.has("--script") || cli.has("--shots") || cli.has("--demo") || cli.has("--record");
+    bool wanted = cli.has("--script") || cli.has("--shots") || cli.has("--demo") ||
+                  cli.has("--record") || cli.has("--check");
     // These options only modify a run, so alone they are a mistake. Without them the command line
     // is not for automation, and the game starts as usual.
     if (!wanted) {
         for (const char* o : {"--trace", "--renderer", "--walkthroughs"}) {
             if (cli.has(o)) {
-                return usageError(std::string(o) + " goes with --script, --shots or --demo");
+                std::string with = " goes with --script, --shots or --demo";
+                // A check reads the walkthroughs too, but has no use for the other two.
+                if (std::string(o) == "--walkthroughs") {
+                    with += ", or with --check";
+                }
+                return usageError(o + with);
             }
         }
         return std::nullopt;
+    }
+    // Options that say how to play are refused rather than ignored, so that nobody waits for
+    // shots or a trace that a check never makes.
+    if (cli.has("--check")) {
+        for (const char* o : {"--shots", "--demo", "--record", "--trace", "--renderer", "--size",
+                              "--data-dir"}) {
+            if (cli.has(o)) {
+                return usageError(std::string("--check plays nothing, so it goes without ") + o);
+            }
+        }
     }
 
     Plan plan;
@@ -211,15 +244,25 @@
         }
         plan.traceFile = cli.value("--trace");
     }
-    // Every line of every script is checked before anything runs.
+    // Every line of every script is checked before anything runs. A run gives up at the first bad
+    // script, while --check goes on to report the others too.
+    const bool checkOnly = cli.has("--check");
+    size_t bad = 0;
     for (const auto& f : files) {
         std::string error;
         auto script = Script::load(f, error);
         if (!script) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return kExitUsage;
+            if (!checkOnly) {
+                return kExitUsage;
+            }
+            ++bad;
+            continue;
         }
         plan.scripts.push_back(std::move(*script));
+    }
+    if (checkOnly) {
+        return reportCheck(plan.scripts, bad);
     }
 
     pointAssetRoot();
